The connection tests never complete a POST whose body arrives in several pieces, and the address-share test finishes only one of the requests that survive. Cover both, so that answering a request early, or losing one that completes late, makes a test fail.

The JSON interface reads requests on one thread and hands each to a worker only once it is whole, or once its peer has closed or fallen silent with the body cut short. A device on a poor network can easily deliver its head and body in separate segments. The case just before the stop test ends with a single pending request from `cut-1`, a body that never completes. What is missing is the ordinary counterpart: a POST that pauses in the head, again before the body and again inside it, and then completes. The end of the share test has a similar gap. It sends the final `\r\n` on `held[1]` and reads its answer, but does nothing with any later socket in `held`.

For the first gap I add a case that sends one pairing request up to four successive offsets. Before each send, it checks that the socket stays unreadable for 100 ms. That catches both an early answer and an early close, because either would make the socket readable. One `sendAll` of the whole request would prove nothing about waiting. The pauses must stay well below the 3 s of silence that a request is allowed, and 100 ms leaves ample room.

For example, with the body `{"deviceId":"slow-1"}`, the host first gets `POST /quar`, then the rest of the head, then `{"dev`, and finally the remainder. None of the first three pieces may draw an answer. After the last one, the answer must start with `HTTP/1.1 200 OK`, and `pendingPairRequests()` must hold exactly one entry, `slow-1`. Checking the stored id matters because a body joined wrongly could still produce some answer.

In the share test I loop from index 1 to the end of `held`. The share of requests still being sent is two per address, so `held` probably contains three sockets. At present `held[1]` is completed and `held[2]`, the newcomer that `held[0]` made room for, is not; with the loop both must be answered with 200. Looping over `held.size()` rather than naming `held[2]` keeps the check right if the share changes. The index goes into the failure message to show which request got no answer.

@@ -72,6 +72,24 @@
     EXPECT_EQ(pendingPairRequests()[0].deviceId, "cut-1");
 }
 
+// Pauses within the head, before the body and within it: nothing is answered until the last byte.
+TEST_F(LiveHost, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    platform::Socket socket = connectFrom("127.0.0.1", kHttpPort);
+    const std::string request = post("/quarn/v1/pair/request", R"({"deviceId":"slow-1"})");
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    size_t sent = 0;
+    for (size_t end : {size_t{10}, bodyStart, bodyStart + 5, request.size()}) {
+        EXPECT_FALSE(platform::waitReadable(socket, 100)) << "answered or closed after " << sent << " bytes";
+        ASSERT_TRUE(platform::sendAll(socket, request.data() + sent, end - sent));
+        sent = end;
+    }
+    std::string answer = readToEnd(socket);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    ASSERT_EQ(pendingPairRequests().size(), 1u);
+    EXPECT_EQ(pendingPairRequests()[0].deviceId, "slow-1");
+}
+
 TEST_F(LiveHost, StopEndsStalledRequestsAtOnceAndLeavesNoThread) {
     const size_t before = test::threadCount();
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -110,8 +128,10 @@
     }
     EXPECT_EQ(readToEnd(held[0]), "");  // the oldest gave way, unanswered
     EXPECT_EQ(exchange("GET /quarn/v1/status HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
-    platform::sendAll(held[1], "\r\n", 2);
-    EXPECT_EQ(readToEnd(held[1]).rfind("HTTP/1.1 200 OK", 0), 0u);
+    for (size_t i = 1; i < held.size(); ++i) {
+        platform::sendAll(held[i], "\r\n", 2);
+        EXPECT_EQ(readToEnd(held[i]).rfind("HTTP/1.1 200 OK", 0), 0u) << "request " << i;
+    }
 }
 
 }  // namespace
